The leave-level question can contradict itself. A player who taps Yes and then touches No, the close button or the area outside the panel a moment later also starts the closing. That cancels the trip to the level select and can leave the player in a level whose play has already been stopped. The first answer should stand, and later taps should do nothing while it is being carried out.

The popup also ignores the device's back key. A full press and release of it while the question is open should close the popup as the close button does, and the play scene should not react to that key press as well.

The popup turns a touch into one of two timed sequences, and both run on `backdrop`. Yes starts a long one: play stops and thaws at 0.4 s, the loading overlay arrives at 0.5 s and the scene is replaced at 3.55 s. The other answers go through `closeLater`, with 0.2 s for No and 0.4 s for the close button or a tap outside the panel. These sequences know nothing about each other.

The only protection is that each button ignores a tap while it has a running action of its own. That stops a quick second tap on the same button, but it says nothing about the other buttons. It also lasts only as long as the tap effect, while the leaving sequence takes 3.55 s. The question that matters is whether the popup has been answered, and the code never asks it.

Take Yes tapped at 0 s and No at 0.3 s. Today Yes has a running effect, No has none, so the tap on No is accepted and its closing falls due at 0.5 s. At 0.4 s the leaving sequence calls `stopPlayForLeaving` and thaws the scene. At about 0.5 s the overlay is due and the closing runs as well, removing the popup with cleanup. The overlay is a child of the popup and the pending scene change sits on its backdrop, so both go with it. The level select never comes, and the level underneath has been told to stop.

With an earlier second tap the outcome is milder but still wrong. Yes at 0 s and No at 0.1 s closes the popup at 0.3 s, before play is stopped, so the first answer is silently overruled. Under the new rule both cases end the same way: the tap on No is claimed and dropped, and the scene is replaced at 3.55 s.

An answered flag would be the obvious tool, but the popup already holds that state. The closing and leaving sequences are the only actions put on `backdrop`, so a nonzero running action count there means exactly that an answer is in progress. `answerPending` reads that count. This needs no new member in the class, and the state cannot drift from the sequences because it is the sequences. The price is that nothing else may ever animate the backdrop, so the comments have to say so.

The check belongs before the hit tests in `onTouchesBegan` and after the house ad has had its chance, because a tap on the ad keeps its present meaning. A dropped tap still returns true, just as a tap on the panel's empty area does today. The listener therefore keeps claiming touches, and whether it swallows them still depends on the flag that `thaw` switches off.

With one check for the whole popup, the per-button counts have no work left. `pressButton` and the backdrop sequence start in the same call, so a second tap on the same button is covered from the first moment, and the cover lasts as long as the sequence does. I can then separate reading a point from acting on it. `answerAt` keeps the present order, Yes before No, with any point outside the panel counted as the close button.

The back key has a different cause. `PauseMethod` pauses the tree around the popup, and the dispatcher skips a scene-graph listener whose node is paused. Any back-key handling the play scene has is therefore probably silent while the question is open, and the popup registers only a touch listener. The key needs a keyboard listener on the popup itself, which `PauseMethod` resumes last.

I treat the key as the close button, with the same effect, sound and 0.4 s delay. Leaving the level on a back press would be riskier, since a player who presses it twice by habit would lose the level. Back key at 0 s today changes nothing in the popup. Afterwards, a release at 0 s following a press the popup heard closes it at 0.4 s.

Press and release need care. If the popup is opened by a key press, the matching release arrives at a popup that never heard the press, and acting on it would close the question immediately. If the popup acted on the press instead, a key held longer than 0.4 s would send its release to a play scene that has just thawed. So I act on the release, and only when the same popup heard the press. The two callbacks share one small boolean, held by a `shared_ptr` that the listener keeps alive.

The popup also stops the propagation of the back-key events it takes, including while an answer is pending. After Yes the play scene thaws at 0.4 s although the popup stays attached, and without this a back press in that stretch could reach the HUD as well. The popup is drawn above its parent, so its listener probably comes first; a listener with a higher global z-order or a negative fixed priority would still hear the key earlier.

One odd path deserves a thought: `createScene` returning null. The present code leaves the current scene in place beneath the overlay, and I keep that. Once the sequence has finished, however, the backdrop is idle and the question is open again, so the back key can close the popup and take the overlay with it. Play is still stopped at that point, but the player is no longer held behind a loading screen that takes every touch.

Moving the leaving steps into `leaveTimeline` keeps the touch handler short enough to show the four outcomes side by side. The first step needs the private `thaw`, so the handler passes it in as a callable instead of the helper reaching into the class. The delays of 0.4, 0.1 and 3.05 s and the order of the calls stay as they are, because other screens and tests may depend on that rhythm.

A test should tap Yes, then No at 0.3 s, and check that the popup is still attached after 0.5 s and that the scene changes at 3.55 s. A second should tap No and then Yes at 0.1 s and expect a close at 0.2 s with a single button sound. For the key, a press and release should remove the popup after 0.4 s, a lone release should leave it open, and a back press after Yes should not disturb the leaving.

@@ -1,6 +1,8 @@
 /*
  * Builds the leave-level question as a dimmed layer with a panel, and steers each touch that
- * reaches it to leaving, closing or nothing. Creating the popup freezes nothing: PauseMethod does
+ * reaches it to leaving, closing or nothing; the back key closes it as well. The first answer
+ * stands: until its sequence is over, later ones are dropped.
+ * Creating the popup freezes nothing: PauseMethod does
  * that, and it finds the play scene through getParent, so the popup has to be attached first. Both
  * ways out run as timed sequences on the backdrop, which keeps ticking because PauseMethod resumes
  * the popup's own nodes last. Each way out thaws the scene through the parent link before the
@@ -9,6 +11,9 @@
 #include "minigames/finddiff/FindDiff_ExitPopup.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "audio/AudioEngine.h"
@@ -31,6 +36,50 @@
 
 namespace {
 const char* const kFont = "TiltWarp-Regular-VariableFont_XROT,YROT.ttf";
+
+// Seconds from the answer to the popup's removal: the first for No, the second for the close
+// button, a tap outside the panel and the back key.
+const float kStayDelay = 0.2f;
+const float kDismissDelay = 0.4f;
+
+enum class ExitAnswer { None, Leave, Stay, Dismiss };
+
+// Reads a point in the popup's space as an answer. Yes and No are tested first, so a point outside
+// the panel counts as the close button. The panel's empty area is no answer.
+ExitAnswer answerAt(FindDiff_ExitPopup* popup, const ek::Vec2& point) {
+    if (isTapped(popup, popup->getYes(), point, false)) return ExitAnswer::Leave;
+    if (isTapped(popup, popup->getNo(), point, false)) return ExitAnswer::Stay;
+    if (isTapped(popup, popup->getClose(), point, false)) return ExitAnswer::Dismiss;
+    return isTapped(popup, popup->getPanel(), point, false) ? ExitAnswer::None : ExitAnswer::Dismiss;
+}
+
+// Only the closing and leaving sequences run on the backdrop, so a running action there means that
+// an answer has been given and is still being carried out.
+bool answerPending(const ek::Node* backdrop) {
+    return backdrop->getNumberOfRunningActions() != 0;
+}
+
+void pressButton(MSSprite* button) {
+    TapEffect2(button);
+    TapButtonSound();
+}
+
+// Timeline from the tap on Yes: stopPlay runs at 0.4 s, the loading overlay comes at 0.5 s and the
+// scene is replaced at 3.55 s.
+ek::Sequence* leaveTimeline(FindDiff_ExitPopup* popup, std::function<void()> stopPlay) {
+    return ek::Sequence::create(
+        ek::DelayTime::create(0.4f), ek::CallFunc::create(std::move(stopPlay)),
+        ek::DelayTime::create(0.1f), ek::CallFunc::create([popup] {
+            if (LoadingScreen* overlay = addLoadingOverlay(popup, 100001, 100)) overlay->AdjustPos();
+        }),
+        ek::DelayTime::create(3.05f), ek::CallFunc::create([] {
+            // If no scene could be made, the current one stays under the overlay. No answer is
+            // pending any more then, so the back key can close the popup and the overlay with it.
+            if (ek::Scene* scene = FindDiff_StandardLevelScreen::createScene()) {
+                ek::Director::getInstance()->replaceScene(scene);
+            }
+        }));
+}
 }
 
 FindDiff_ExitPopup* FindDiff_ExitPopup::create() {
@@ -48,7 +97,8 @@
     const ek::Size win = ek::Director::getInstance()->getWinSize();
     backdrop = ek::Sprite::create("Complete_PopupBg.png");
     // The closing and leaving sequences run on the backdrop, so a missing image is replaced by a
-    // bare node rather than left null.
+    // bare node rather than left null. Run no other action on it: answerPending would take that
+    // for an answer.
     if (!backdrop) backdrop = ek::Node::create();
     backdrop->setPosition(ek::Vec2(win.width / 2, win.height / 2));
     backdrop->setScale(10);
@@ -111,6 +161,24 @@
         return onTouchesBegan(touch, event);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener.get(), this);
+    // The back key answers like the close button, on its release. The release counts only if the
+    // popup heard the press too, so a press that opened the popup does not close it again.
+    auto backHeld = std::make_shared<bool>(false);
+    ek::EventListenerKeyboard* keyListener = ek::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [backHeld](ek::EventKeyboard::KeyCode key, ek::Event* event) {
+        if (key != ek::EventKeyboard::KeyCode::KEY_BACK) return;
+        *backHeld = true;
+        event->stopPropagation();
+    };
+    keyListener->onKeyReleased = [this, backHeld](ek::EventKeyboard::KeyCode key, ek::Event* event) {
+        if (key != ek::EventKeyboard::KeyCode::KEY_BACK || !*backHeld) return;
+        *backHeld = false;
+        event->stopPropagation();
+        if (answerPending(backdrop)) return;
+        pressButton(close);
+        closeLater(kDismissDelay);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener, this);
     // The switch belongs to the shared dispatcher, so this turns event delivery on for the whole
     // game, not just for the popup.
     dispatcher->setEnabled(true);
@@ -144,12 +212,14 @@
         pauseRecursive(parent, true);
         parent->pause();
     }
-    // The popup runs on, with its own nodes, so its buttons' effects and timers still play.
+    // The popup runs on, with its own nodes, so its buttons' effects and timers still play and its
+    // touch and key listeners are still heard.
     pauseRecursive(this, false);
 }
 
 // Mirrors PauseMethod, starting at the same topmost node. Swallowing is switched off first, so
-// touches can reach the play scene again while the popup is still attached.
+// touches can reach the play scene again while the popup is still attached. The popup goes on
+// taking the back key until it is removed.
 void FindDiff_ExitPopup::thaw() {
     touchListener->setSwallowTouches(false);
     touchListener->setEnabled(true);
@@ -160,7 +230,8 @@
 }
 
 // Waits so that the tap effect can be seen, then undoes the freeze. Removal comes last because
-// thaw needs the parent link and because the popup may be destroyed by it.
+// thaw needs the parent link and because the popup may be destroyed by it. Callers test
+// answerPending first, so that a closing never runs beside another answer.
 void FindDiff_ExitPopup::closeLater(float delay) {
     demoClass::hideSQBannerAd();
     backdrop->runAction(ek::Sequence::create(ek::DelayTime::create(delay), ek::CallFunc::create([this] {
@@ -179,51 +250,31 @@
     (void)event;
     // A tap on the square house ad beside the panel belongs to the ad.
     if (HouseAdTookTouch()) return true;
-    const ek::Vec2 point = convertToNodeSpace(touch->getLocation());
-    // A button with an action still running ignores the tap, which keeps a second tap from
-    // starting a second sequence during the effect.
-    if (isTapped(this, yes, point, false) && yes->getNumberOfRunningActions() == 0) {
-        TapEffect2(yes);
-        TapButtonSound();
-        // Timeline from the tap: play stops and thaws at 0.4 s, the loading overlay comes at 0.5 s
-        // and the scene is replaced at 3.55 s.
-        backdrop->runAction(
-            ek::Sequence::create(ek::DelayTime::create(0.4f), ek::CallFunc::create([this] {
-                                     demoClass::hideSQBannerAd();
-                                     // Play thaws under the overlay; a level ending now would freeze it.
-                                     if (auto* hud = dynamic_cast<FindDiff_TopPanel*>(getParent()))
-                                         hud->stopPlayForLeaving();
-                                     thaw();
-                                     // Leaving drops the paused effects for good, whereas
-                                     // closeLater resumes them.
-                                     ek::AudioEngine::getInstance()->stopAllEffects();
-                                 }),
-                                 ek::DelayTime::create(0.1f), ek::CallFunc::create([this] {
-                                     if (LoadingScreen* overlay = addLoadingOverlay(this, 100001, 100))
-                                         overlay->AdjustPos();
-                                 }),
-                                 ek::DelayTime::create(3.05f), ek::CallFunc::create([] {
-                                     // If no scene could be made, the current one simply stays.
-                                     if (ek::Scene* scene = FindDiff_StandardLevelScreen::createScene()) {
-                                         ek::Director::getInstance()->replaceScene(scene);
-                                     }
-                                 })));
-        return true;
-    }
-    if (isTapped(this, no, point, false) && no->getNumberOfRunningActions() == 0) {
-        TapEffect2(no);
-        TapButtonSound();
-        closeLater(0.2f);
-        return true;
-    }
-    // Yes and No have been tested by now, so a tap outside the panel counts as the close button
-    // and shares its running-action guard. A tap on the panel's empty area does nothing, yet is
-    // still claimed by the final return.
-    const bool outside = !isTapped(this, panel, point, false);
-    if ((outside || isTapped(this, close, point, false)) && close->getNumberOfRunningActions() == 0) {
-        TapEffect2(close);
-        TapButtonSound();
-        closeLater(0.4f);
+    // The first answer stands: a tap during its sequence is claimed and dropped.
+    if (answerPending(backdrop)) return true;
+    switch (answerAt(this, convertToNodeSpace(touch->getLocation()))) {
+        case ExitAnswer::Leave:
+            pressButton(yes);
+            backdrop->runAction(leaveTimeline(this, [this] {
+                demoClass::hideSQBannerAd();
+                // Play thaws under the overlay; a level ending now would freeze it.
+                if (auto* hud = dynamic_cast<FindDiff_TopPanel*>(getParent())) hud->stopPlayForLeaving();
+                thaw();
+                // Leaving drops the paused effects for good, whereas closeLater resumes them.
+                ek::AudioEngine::getInstance()->stopAllEffects();
+            }));
+            break;
+        case ExitAnswer::Stay:
+            pressButton(no);
+            closeLater(kStayDelay);
+            break;
+        case ExitAnswer::Dismiss:
+            pressButton(close);
+            closeLater(kDismissDelay);
+            break;
+        case ExitAnswer::None:
+            // The panel's empty area does nothing, yet the tap is still claimed below.
+            break;
     }
     return true;
 }
